The voice recorder test that runs against a real sound server covers just one path: start, record for two seconds, stop. Two other ways a recording ends go unchecked there. Starting a new recording while one is running should leave the first as a complete file of its own, with the second recorded in full as well. Cancelling a running recording should remove both its audio file and its journal. Please cover both on the system input, with the same length and format checks for finished files, and keep the existing two-second case and its skip behaviour.

The file has a single test, RecordsTwoSecondsFromTheDefaultSource. It starts a recorder in a temporary folder, runs an event loop for 2000 ms, reads elapsed(), calls stop() and measures the file that comes back. That is the plain way for a recording to end. StudioAudioRecorder promises two more: start() on a recorder that is still running stops and finishes the old recording first, and cancel() ends the recording and deletes its file and its journal.

Both promises matter most on a real input. With a restart, the capture stream closes and another opens at once, while the file of the first recording still has to be completed. The present test never opens a second stream on the same recorder. If the restart cut the first file short, this test would still pass.

The obstacle is the shape of the test. Finding the server, retrying the first start, waiting in an event loop and judging the file all sit in one body. Two more tests written the same way would copy the retry loop and the tolerance comment twice, and the copies would drift apart. So I turn the existing steps into small free functions and let three short tests use them.

The sound server comes first. It is a function-local static today, because Qt keeps its connection to the first server it meets. If each test had its own static, the second test could start another private server that Qt would not use. I move the static into a soundServer() function that every test calls. It is still built on first use, and always before a recorder exists, because each test asks whether the server is ready before it creates one. Where there is no server, every test skips with the same message as today.

A fixture with the recorder as a member is the obvious alternative, but I decide against it. Members are constructed before SetUp() runs, so the recorder and its capture device would exist before PULSE_SERVER is set for a private server. Keeping the recorder local, after the skip check, preserves the order that the present test relies on. The price is four repeated opening lines per test, which I accept.

The retry loop becomes startRecording(). It keeps its five attempts, the 200 ms pause between them and the rethrow on the last one. The restart needs it as much as the first start does, since a stream opened right after another one closes can probably be refused for a moment too. If the second start fails once, the first recording has already been stopped, so another attempt simply starts the new one and does not disturb the first file.

The wait and the meter reading become captureFor(), which takes the milliseconds and returns elapsed() after refreshMeter(). The check that the recorder is still recording moves to the tests, since an ASSERT macro cannot return from a function that yields a double. It therefore runs just after the meter is refreshed instead of just before, and it still comes before the path is read or the recording is ended. A recording that died during the wait fails there, with a clear cause.

The measurements become expectHoldsCapture(), with every bound unchanged. Suppose elapsed() gives 1.9 after the two-second wait. The file may then last between 1.8 and 4.4 seconds, must have one channel and must have a sample rate of 44100. A file of 1.2 seconds fails, and so does a meter that stops at 1.4, because captured has to reach 1.5. The existing case gets exactly these answers before and after; what changes is that both files of a restart are now judged by them as well.

In the restart test, the path of the first recording has to be read while it is running, because start() returns nothing and the later stop() gives only the second path. recordingPath() provides it, and I use value(), so an absent path fails the test instead of being dereferenced. Both recordings go into the same folder, as they would in normal use, and the test requires that the two paths differ. File names carry a timestamp down to the second, and the starts lie about two seconds apart, so the names should differ without any special handling. If the first recording captured 1.9 seconds and its file lasted only 0.7, the present test could not notice, while the new one fails on the lower bound of 1.8.

For cancelling, it is not enough to check afterwards that nothing is there. If the path were wrong, two missing files would look like success. So the test first asserts that the audio file and the journal, located through PendingRecording::sidecarPath(), exist while the recording runs. Only then does it cancel and expect that the recorder has stopped and that both are gone. I check these two paths instead of demanding an empty folder, because I have not confirmed whether a refused start attempt can leave something behind, and that would be a different question.

This test waits only 500 ms. No length is checked there, so it does not matter how much sound has arrived, and the value from captureFor() is deliberately ignored. The restart test needs the full 2000 ms twice, because the lower bound of 1.5 seconds applies to each file. In total the suite gains about four and a half seconds of recording, which seems fair for covering a real device.

I leave out any check on loudness. The server may be that of the session, whose microphone can be silent, and neither new case is about the signal. The recorder itself does not change, and the only new include is QFile, for the existence checks. The name of the existing test stays too, so a filter that selects it keeps working.

@@ -2,6 +2,7 @@
 #include "Audio/StudioAudioRecorder.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,15 +74,15 @@
     bool m_ready = false;
 };
 
-TEST(VoiceRecorderOnTheSystemInput, RecordsTwoSecondsFromTheDefaultSource)
+// Qt keeps its connection to the first server it meets, so one server serves the whole run.
+SoundServer& soundServer()
 {
-    // Qt keeps its connection to the first server it meets, so one server serves the whole run.
     static SoundServer server;
-    if (!server.ready()) GTEST_SKIP() << "no sound server can be reached or started here";
+    return server;
+}
 
-    QTemporaryDir folder;
-    StudioAudioRecorder recorder;
-    ASSERT_TRUE(recorder.requestPermission()) << "the sound server offers no input";
+void startRecording(StudioAudioRecorder& recorder, const QTemporaryDir& folder)
+{
     // A server that has only just come up may not open its first stream yet.
     for (int attempt = 1;; ++attempt) {
         try {
@@ -94,14 +95,21 @@
             wait.exec();
         }
     }
+}
+
+// Lets the recording run for `milliseconds` and returns the seconds it has captured by then.
+double captureFor(StudioAudioRecorder& recorder, int milliseconds)
+{
     QEventLoop loop;
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_TRUE(recorder.isRecording());
     recorder.refreshMeter();
-    const double captured = recorder.elapsed();
-    const QString file = *recorder.stop();
+    return recorder.elapsed();
+}
 
+// Checks the finished file of a recording that ran for two seconds.
+void expectHoldsCapture(const QString& file, double captured)
+{
     // A microphone delivers in real time; a virtual input of a sound server may hand over a few seconds in
     // one go, also while it stops. Either way the file holds all of what was captured, at least most of two
     // seconds, and at most one more burst.
@@ -113,5 +121,57 @@
     EXPECT_EQ(analysis.sampleRate, 44100);
 }
 
+TEST(VoiceRecorderOnTheSystemInput, RecordsTwoSecondsFromTheDefaultSource)
+{
+    if (!soundServer().ready()) GTEST_SKIP() << "no sound server can be reached or started here";
+    QTemporaryDir folder;
+    StudioAudioRecorder recorder;
+    ASSERT_TRUE(recorder.requestPermission()) << "the sound server offers no input";
+    startRecording(recorder, folder);
+    const double captured = captureFor(recorder, 2000);
+    ASSERT_TRUE(recorder.isRecording());
+    expectHoldsCapture(*recorder.stop(), captured);
+}
+
+TEST(VoiceRecorderOnTheSystemInput, FinishesTheRunningRecordingWhenAnotherStarts)
+{
+    if (!soundServer().ready()) GTEST_SKIP() << "no sound server can be reached or started here";
+    QTemporaryDir folder;
+    StudioAudioRecorder recorder;
+    ASSERT_TRUE(recorder.requestPermission()) << "the sound server offers no input";
+    startRecording(recorder, folder);
+    const double firstCaptured = captureFor(recorder, 2000);
+    ASSERT_TRUE(recorder.isRecording());
+    const QString first = recorder.recordingPath().value();
+    startRecording(recorder, folder);
+    const double secondCaptured = captureFor(recorder, 2000);
+    ASSERT_TRUE(recorder.isRecording());
+    const QString second = *recorder.stop();
+
+    EXPECT_NE(first, second);
+    expectHoldsCapture(first, firstCaptured);
+    expectHoldsCapture(second, secondCaptured);
+}
+
+TEST(VoiceRecorderOnTheSystemInput, CancellingDeletesTheFileAndItsJournal)
+{
+    if (!soundServer().ready()) GTEST_SKIP() << "no sound server can be reached or started here";
+    QTemporaryDir folder;
+    StudioAudioRecorder recorder;
+    ASSERT_TRUE(recorder.requestPermission()) << "the sound server offers no input";
+    startRecording(recorder, folder);
+    captureFor(recorder, 500);
+    ASSERT_TRUE(recorder.isRecording());
+    const QString file = recorder.recordingPath().value();
+    const QString journal = PendingRecording::sidecarPath(file);
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::exists(journal));
+
+    recorder.cancel();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(journal));
+}
+
 }  // namespace
 }  // namespace zoduze
